When a graphic editor test asks for a menu action that the form does not have, it calls trigger() on a null pointer and the whole test run can crash without saying which action was missing. Such a lookup should fail that test with the missing name, including for the second form in the save-and-exit test.

Menu returns whatever findChild gives, and its comment admits that an unknown name yields null and that callers do not check. The tests then call trigger() on the result directly. If mnuExit were renamed in the form, findChild would return null and trigger() would run on a null pointer. That most likely kills the process, so the remaining tests do not run and nothing names mnuExit. The save-and-exit test has the same weakness twice, because it calls findChild on its form `other` without going through Menu.

The check belongs in the lookup, since a test at each caller would repeat the same lines. I considered recording a failure with ADD_FAILURE and returning a spare action, but the test would then carry on without the step it asked for. A test that expects a new layer could go on to read layer 1 of a picture that has only the background, and Layer does not check its index. Throwing std::runtime_error ends the test at the lookup, and by default googletest catches an exception from a test body and reports its description as a failure. This needs the stdexcept header and a build with exceptions enabled, which is probably the case here but still has to be checked.

Menu gets a second form that takes the window to search, and the one-argument form passes the fixture's own form to it. Existing calls keep their spelling, and `other` gets the same check. For mnuEllipseTool, which the form has, the lookup returns the same action before and after. For a misspelt name such as mnuElipseTool, the present lines give null, while the new ones throw "no action named mnuElipseTool".

The exception leaves from the test body and not from a Qt event handler, so it does not have to pass through Qt code. Local windows are destroyed as the stack unwinds, while the fixture and its prompts still exist. I add no test for a missing name, because the existing tests already go through the successful path and the failing path only reports a mistake in a test or a renamed action.

@@ -36,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -171,9 +172,17 @@
         form.imeEditor->setFocus();
     }
 
-    // Looks the action up by its object name; an unknown name gives null, which the callers do not
-    // check.
-    QAction *Menu(const char *name) { return form.findChild<QAction *>(name); }
+    // Looks the action up by its object name. An unknown name throws, which ends the test with the
+    // name in the failure message; going on without the action would only fail later checks.
+    static QAction *Menu(const TfrmMainGraph &window, const char *name)
+    {
+        QAction *action = window.findChild<QAction *>(name);
+        if (!action) {
+            throw std::runtime_error(std::string("no action named ") + name);
+        }
+        return action;
+    }
+    QAction *Menu(const char *name) { return Menu(form, name); }
 
     // Declared before the form so that it is built first and destroyed last: the hook still stands
     // while the form closes.
@@ -356,9 +365,9 @@
 
     TfrmMainGraph other;
     other.show();
-    other.findChild<QAction *>("mnuEllipseTool")->trigger();
+    Menu(other, "mnuEllipseTool")->trigger();
     prompts.Answer = true;
-    other.findChild<QAction *>("mnuExit")->trigger();
+    Menu(other, "mnuExit")->trigger();
     // The whole list is compared, so it also shows that the first form asked nothing.
     EXPECT_EQ(prompts.Questions, QStringList{"Save changes ?"});
     EXPECT_EQ(other.result(), QDialog::Accepted) << "Yes stores the graphic";
